The instance socket tests check peers mostly by the links delivered and the log lines written. They do not show whether the listener really lets go of a peer's connection. They also leave out peers that need several frames: a line that arrives in pieces, a line that is never finished, and more peers than the listener reads at the same time. Please cover these cases, and check that a refused peer of another user does not keep the next valid peer out. A slow or silent peer must not quietly block a second start's link.

The tests talk to the listener through SendRaw, which connects, sends its bytes in a single call and returns the descriptor. That suits a peer whose whole message is there before the listener runs a frame. It gives no way to send a second piece later, so a line spread over several frames has no test support.

The second gap is the evidence the tests use. In the peer test, the oversized peer is judged by the "longer than 2048 bytes" warning and the silent one by "sent no line". Both warnings could be written while the connection stays open. InstanceSocket's contract says that a peer without a whole line in time is dropped, and a log count alone does not prove that.

An undropped connection matters because places are limited. InstanceSocket declares kMaxPeers as 8 and says that more peers wait in the listen queue. If finished or silent peers kept their places, the ninth start would have its link accepted by the kernel and then never read. The sender would still regard the link as sent.

For sending, I move the send call and its MSG_NOSIGNAL comment out of SendRaw into a helper, SendMore, which takes an open descriptor. SendRaw calls it under the same condition as before, when bytes is not empty, so its present callers get the same behaviour. Copying the send expression into each new test would work too, but then every copy would have to remember the flag that prevents SIGPIPE.

For the connection state, I ask the client's own end of the socket. A recv with MSG_PEEK and MSG_DONTWAIT on an open, quiet connection fails with EAGAIN. Once the listener has closed its end, the same call returns 0, or fails with ECONNRESET if unread bytes were thrown away. StillHeld therefore treats EAGAIN alone as held, and needs cerrno for that. Looking into the listener's private _peers would tell less, because it would not show that the descriptor is closed.

The peer test can use this at once. After the first frame, the oversized peer and the one with two lines should be gone while the silent one is still held. After kPeerTimeoutSeconds plus 0.1, which is 2.1 seconds, the silent one should be gone as well. The existing log counts stay, because they pin the reason for the drop, and the new checks pin the drop itself.

For a line in pieces I want a length close to the limit, since accumulation and the length check meet there. The link starts with the 17 characters of "lettermaze://x?a=" and is filled with x up to 2047 bytes. With its line end the message is exactly 2048 bytes, the value of DeepLinks::kMaxLinkBytes. I avoid a link of 2048 bytes plus a line end, because whether the limit counts the terminator still has to be checked in the implementation.

That link goes out as 1000 bytes, then 1047 bytes, then the line end, with a frame after each. After the second piece all 2047 link bytes have arrived, yet links must be empty and raised must be 0, because the line has not ended. After the third piece links holds the one complete link and raised is 1. With SendRaw as it stands, the second and third pieces cannot be sent over the same connection without a separate send call.

An unfinished line needs its own case. The contract gives a peer 2.0 seconds for a whole line, so a few more bytes must not buy extra time. I send the 17-character prefix, run 1.0 second, send "1", and run another 1.1 seconds. The peer must still be held at the halfway point and be gone at the end, with no link and no raise. I leave the warning text out of this case, since the wording for a partial line is probably the same as for a silent peer but is not what the case is about.

For the limit, a helper connects kMaxPeers silent peers and runs a frame after each one. Connecting all eight before any frame would rest on the length of the listen queue, and a blocking connect to a full queue would hang the test program. Taking them one by one avoids that. Eight frames at one sixtieth of a second come to about 0.13 seconds, well inside the 2.0 seconds allowed.

The ninth peer then sends a complete line, "lettermaze://x?a=2", and one frame passes. Nothing may be delivered, and all eight earlier peers must still be held. When the first of them finishes its line with a=1, two frames follow. I allow two because the listener may accept before it reads, in which case the freed place is used only in the next frame. In either order the links arrive as a=1 and then a=2, and raised is 2.

A place can also come free because its holder runs out of time. The other limit case leaves all eight peers silent, queues a ninth with a whole line, and runs 2.1 seconds. The eight must be dropped and the ninth delivered, giving one link and one raise. This is the case that would fail if silent peers were only logged and kept, which is why it is worth having beside the previous one.

The test with another user ends at the refusal today: links is empty, raised is 0 and one warning is counted. That would also hold for a listener that stopped working after a refusal. I follow it with a peer of the test's own user that sends "lettermaze://x?a=own", which must produce exactly that link and one raise, while the refusal count stays at 1. This part runs only as root, like the rest of that test.

All times here come from FrameDriver, so the two-second limits cost no real waiting, and the cases do not depend on machine speed. Each test closes the descriptors it opened. The comment at the head of the tests names peers refused, so I extend it to mention slow and waiting peers. The listener itself needs no change, because the expectations follow from its documented limits.

@@ -1,5 +1,6 @@
 // One game per data folder: the listener, a second start handing over its
-// link, folders kept apart, a stale socket replaced, and peers refused.
+// link, folders kept apart, a stale socket replaced, and peers refused, read
+// in pieces or kept waiting for a place.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -7,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -45,6 +47,13 @@
 private:
     engine::Connection _link, _raise;
 };
+
+// Sends bytes over a connected socket.
+void SendMore(int fd, const std::string& bytes) {
+    // MSG_NOSIGNAL turns a write to a closed peer into an error return; otherwise SIGPIPE would
+    // end the whole test program.
+    EXPECT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+}
 
 // Connects to a socket path and sends bytes; the connected socket, or -1.
 int SendRaw(const std::string& path, const std::string& bytes) {
@@ -60,11 +69,7 @@
         ::close(fd);
         return -1;
     }
-    if (!bytes.empty()) {
-        // MSG_NOSIGNAL turns a write to a closed peer into an error return; otherwise SIGPIPE
-        // would end the whole test program.
-        EXPECT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
-    }
+    if (!bytes.empty()) SendMore(fd, bytes);
     // The caller owns the descriptor. It is left open so that the listener sees a peer that is
     // still connected.
     return fd;
@@ -75,6 +80,25 @@
     // lstat does not follow symbolic links, so a link that points to a socket does not count as
     // one.
     return ::lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
+// Whether the other end of a connection is still open. The listener sends nothing, so an open
+// connection has nothing to read (EAGAIN); a closed one reads as ended or reset.
+bool StillHeld(int fd) {
+    char c = 0;
+    return ::recv(fd, &c, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN;
+}
+
+// Connects as many peers as the listener reads at the same time, all of them silent. The frame
+// after each one lets the listener take it, so the next peer to connect has to wait in the queue.
+std::vector<int> FillPeers(const std::string& path) {
+    std::vector<int> peers;
+    while (peers.size() < InstanceSocket::kMaxPeers) {
+        peers.push_back(SendRaw(path, ""));
+        EXPECT_GE(peers.back(), 0);
+        lmtest::FrameDriver::Step();
+    }
+    return peers;
 }
 
 TEST_F(Instances, ASecondStartOnTheSameFolderHandsOverItsLinkAndEnds) {
@@ -207,9 +231,14 @@
     EXPECT_EQ(links, std::vector<std::string>{"lettermaze://x?a=1"});
     EXPECT_EQ(log.Count({"longer than 2048 bytes"}), 1);
     EXPECT_EQ(log.Count({"sent no line"}), 0);
+    // The settled peers are let go at once, so they take no place from others.
+    EXPECT_FALSE(StillHeld(tooLong));
+    EXPECT_FALSE(StillHeld(twoLines));
+    EXPECT_TRUE(StillHeld(silent));
     // Runs a tenth of a second past the limit, which is when the silent peer is given up.
     lmtest::FrameDriver::RunFor(InstanceSocket::kPeerTimeoutSeconds + 0.1);
     EXPECT_EQ(log.Count({"sent no line"}), 1);
+    EXPECT_FALSE(StillHeld(silent));
     // Of the three peers, just the one that sent a complete line brings the game up.
     EXPECT_EQ(raised, 1);
     for (int fd : {tooLong, silent, twoLines}) ::close(fd);
@@ -220,6 +249,82 @@
     EXPECT_EQ(links.size(), 1u);
     // One raise from the peer above and one from this start; the count of links stays at 1.
     EXPECT_EQ(raised, 2);
+}
+
+TEST_F(Instances, ALineMayArriveInPieces) {
+    lmtest::TempDir dir;
+    auto claim = InstanceSocket::Start(dir.Path(), "");
+    ASSERT_EQ(claim.outcome, Outcome::Listening);
+
+    // With its line end the whole message is exactly kMaxLinkBytes long.
+    std::string link = "lettermaze://x?a=";
+    link.resize(DeepLinks::kMaxLinkBytes - 1, 'x');
+    const int slow = SendRaw(claim.socket->Path(), link.substr(0, 1000));
+    ASSERT_GE(slow, 0);
+    lmtest::FrameDriver::Step();
+    SendMore(slow, link.substr(1000));
+    lmtest::FrameDriver::Step();
+    // The link is complete by now, but the line has not ended.
+    EXPECT_TRUE(links.empty());
+    EXPECT_EQ(raised, 0);
+    EXPECT_TRUE(StillHeld(slow));
+    SendMore(slow, "\n");
+    lmtest::FrameDriver::Step();
+    EXPECT_EQ(links, std::vector<std::string>{link});
+    EXPECT_EQ(raised, 1);
+    EXPECT_FALSE(StillHeld(slow));
+    ::close(slow);
+}
+
+TEST_F(Instances, AnotherPieceDoesNotRestartThePeersTime) {
+    lmtest::TempDir dir;
+    auto claim = InstanceSocket::Start(dir.Path(), "");
+    ASSERT_EQ(claim.outcome, Outcome::Listening);
+    const int unfinished = SendRaw(claim.socket->Path(), "lettermaze://x?a=");
+    ASSERT_GE(unfinished, 0);
+    lmtest::FrameDriver::RunFor(InstanceSocket::kPeerTimeoutSeconds / 2);
+    EXPECT_TRUE(StillHeld(unfinished));
+    SendMore(unfinished, "1");
+    lmtest::FrameDriver::RunFor(InstanceSocket::kPeerTimeoutSeconds / 2 + 0.1);
+    EXPECT_FALSE(StillHeld(unfinished));
+    EXPECT_TRUE(links.empty());
+    EXPECT_EQ(raised, 0);
+    ::close(unfinished);
+}
+
+TEST_F(Instances, APeerBeyondTheLimitWaitsUntilAnotherIsDone) {
+    lmtest::TempDir dir;
+    auto claim = InstanceSocket::Start(dir.Path(), "");
+    ASSERT_EQ(claim.outcome, Outcome::Listening);
+    const std::vector<int> peers = FillPeers(claim.socket->Path());
+    const int waiting = SendRaw(claim.socket->Path(), "lettermaze://x?a=2\n");
+    ASSERT_GE(waiting, 0);
+    lmtest::FrameDriver::Step();
+    // The waiting peer's line is whole, but no place is free to read it.
+    EXPECT_TRUE(links.empty());
+    for (int fd : peers) EXPECT_TRUE(StillHeld(fd));
+    SendMore(peers.front(), "lettermaze://x?a=1\n");
+    // Two frames: the place that comes free in the first may be taken only in the second.
+    lmtest::FrameDriver::Steps(2);
+    EXPECT_EQ(links, (std::vector<std::string>{"lettermaze://x?a=1", "lettermaze://x?a=2"}));
+    EXPECT_EQ(raised, 2);
+    for (int fd : peers) ::close(fd);
+    ::close(waiting);
+}
+
+TEST_F(Instances, SilentPeersLoseTheirPlacesToAWaitingOne) {
+    lmtest::TempDir dir;
+    auto claim = InstanceSocket::Start(dir.Path(), "");
+    ASSERT_EQ(claim.outcome, Outcome::Listening);
+    const std::vector<int> peers = FillPeers(claim.socket->Path());
+    const int waiting = SendRaw(claim.socket->Path(), "lettermaze://x?a=9\n");
+    ASSERT_GE(waiting, 0);
+    lmtest::FrameDriver::RunFor(InstanceSocket::kPeerTimeoutSeconds + 0.1);
+    for (int fd : peers) EXPECT_FALSE(StillHeld(fd));
+    EXPECT_EQ(links, std::vector<std::string>{"lettermaze://x?a=9"});
+    EXPECT_EQ(raised, 1);
+    for (int fd : peers) ::close(fd);
+    ::close(waiting);
 }
 
 TEST_F(Instances, APeerOfAnotherUserIsRefused) {
@@ -262,6 +367,15 @@
     EXPECT_TRUE(links.empty());
     EXPECT_EQ(raised, 0);
     EXPECT_EQ(log.Count({"refused a peer of user 65534"}), 1);
+
+    // The refusal leaves the listener working for peers of its own user.
+    const int own = SendRaw(path, "lettermaze://x?a=own\n");
+    ASSERT_GE(own, 0);
+    lmtest::FrameDriver::Step();
+    EXPECT_EQ(links, std::vector<std::string>{"lettermaze://x?a=own"});
+    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(log.Count({"refused a peer of user"}), 1);
+    ::close(own);
 }
 
 }  // namespace
